The split, join and delete tests for measures read their results as bare position lists. Such a list cannot tell an event from dynamics standing at the same position, so an edit that kept or moved the wrong one of the two would still pass. Please check these results by kind of chunk. Add cases where an event and dynamics share a position for splitting, for joining and splitting back, for deleting by tag, for deleting absent chunks and for deleting a selection. The present checks should all stay as they are.

The fixture reads the outcome of an edit by walking the chunk list of a measure and pushing each chunk's GetPosition() into a vector. The tests then compare that vector with literal numbers. This is compact, and it also checks the order of the list. What it loses is the identity of the chunks: after the walk an event at 5000 and dynamics at 5000 are the same number.

As long as each position in a test is used by one chunk, the loss is mostly harmless. In the present split test, 8000 becomes 16000 in one measure and 24000 becomes 15232 in the other, so a reader can work out which chunk each number belongs to. The test itself never says so, though, and the scheme fails as soon as two kinds of chunk stand at one position. That is an ordinary situation in a score, because dynamics usually stand under a note.

The deletion of absent chunks shows the problem best. Suppose a measure holds an event at 5000 whose stem has no head, and dynamics also at 5000. The correct result is that the event goes and the dynamics stay, and the position list then reads {5000}. If the code wrongly took the dynamics and kept the bare event, the list would again read {5000}. A comparison of positions alone accepts both results.

With one list per kind, the two results separate. The correct one gives an empty list for events and {5000} for dynamics, while the wrong one gives {5000} for events and an empty list for dynamics. That is the property I want from the tests, so the fixture needs a way to read positions for one tag at a time.

CMeasure already offers what this needs. GetFirstChunk and GetNextChunk both take a tag, and the spanner support code steps through events in just this way. A helper, PositionsOf, can therefore loop with those two calls and collect positions as before. Two short wrappers, EventPositions and DynamicsPositions, pass CVerticalEventChunk::kTag and CDynaSymbolChunk::kTag, so the checks stay short enough to read at a glance.

I considered returning pairs of tag and position from the existing helper. That would make a single comparison cover order and kind together, but every expectation in the suite that uses this helper would have to be rewritten, and the literals would become noisy. It would also fix the relative order of two kinds at one position in places where the tests have no reason to care about it. Leaving the existing helper untouched and adding a second view beside it keeps the present checks exactly as strict as they are.

I also considered comparing chunk pointers. That would be stronger still, but it is fragile here: many tests run an edit and its undo first, and undo probably creates deleted chunks anew, so a pointer taken earlier may no longer be valid. Positions per kind do not depend on object identity, and they catch the mistake that matters.

For splitting, I add checks that the chunk at 16000 is the event and the one at 15232 is the dynamics. A new case then puts an event and dynamics together at 4000 and again at 20000, with one more dynamics at 26000. Cutting at the middle doubles the distances on each side. The pair at 4000 goes to 8000, the pair at 20000 goes to (20000 - 16384) * 2 = 7232, and 26000 goes to 19232. Both kinds must show up in both measures.

For joining, the present test halves 8000 to 4000 and maps 10000 in the second measure to 16384 + 5000. I keep that and state the kinds. The new case has an event and dynamics at 8000 in the first measure, the same pair at 10000 in the second, and dynamics at 20000. After the join, the events read 4000 and 21384, and the dynamics read 4000, 21384 and 26384.

The same case can then split the joined measure at its middle again. Since 4000 doubles to 8000, 21384 to (21384 - 16384) * 2 = 10000 and 26384 to 20000, every chunk should return to its starting place. All the numbers are even, so halving and doubling lose nothing and the expected values are exact. This checks the two operations against each other, which neither the split test nor the join test does on its own.

Deleting by tag gets a case with an event and dynamics at 4000 and further dynamics at 12000. The call names the dynamics' tag and covers the whole measure. Here the tag is the only thing that separates the two chunks at 4000, so the event must remain at 4000 and no dynamics may remain. I use the same arguments for the range and the two flags as the dynamics deletion the suite probably already makes, so that the case depends on no untested combination.

For a selection, there are two cases to separate. When the dynamics at 3000 are preselected and the event at 3000 is not, the event must stay, along with unselected dynamics at 7000. In the second measure the roles are reversed: the second voice of an event at 3000 is preselected and the dynamics are not. The event should drop to one voice, and the dynamics should stay in place. I do not preselect the event's only voice, because whether the event then goes is a separate question.

The new cases run the edits on the direct transaction only. They are about which chunk ends up where, and reversal is a different property that the suite handles with ExpectUndo. Putting both into each case would make a failure harder to read. The layout numbers need no new assumptions either, because the cut is taken from GetContentStart() and GetContentWidth() at the time of the split.

Finally, the comment at the head of the file says that results are mostly read as lists of positions. That stays true, but a sentence about reading one kind at a time explains why two ways of reading exist. No program code changes, and no existing expectation is removed or relaxed, so the only effect is that a mix-up between an event and dynamics at one position now fails in these cases.

@@ -4,7 +4,8 @@
  * measures and small helpers that place chunks at given positions. Many tests first run an edit
  * through ExpectUndo, which must leave the score as it was, and then repeat it on the direct
  * transaction to check the result. The results are mostly read as lists of positions, which lie
- * between 0 and kEnd and do not depend on the measure's width.
+ * between 0 and kEnd and do not depend on the measure's width. Where an event and dynamics share a
+ * position, the list is read for one kind of chunk at a time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         for (const CMeasureChunk* chunk : M(column)->GetChunks()) positions.push_back(chunk->GetPosition());
         return positions;
     }
+    // The positions of the chunks with one tag, again in list order. A plain list of positions
+    // cannot tell an event from dynamics at the same place; one list for each kind can.
+    std::vector<int32_t> PositionsOf(int column, uint32_t tag) const {
+        std::vector<int32_t> positions;
+        const CMeasure* measure = M(column);
+        for (const CMeasureChunk* chunk = measure->GetFirstChunk(tag); chunk != nullptr;
+             chunk = measure->GetNextChunk(chunk, tag)) {
+            positions.push_back(chunk->GetPosition());
+        }
+        return positions;
+    }
+    std::vector<int32_t> EventPositions(int column) const { return PositionsOf(column, CVerticalEventChunk::kTag); }
+    std::vector<int32_t> DynamicsPositions(int column) const { return PositionsOf(column, CDynaSymbolChunk::kTag); }
     // Must run before the direct edit: it needs the state the edit starts from and puts that state
     // back.
     void ExpectUndo(const std::function<void(CUndoTransaction&)>& edit) {
@@ -90,6 +104,27 @@
     // becomes (24000 - 16384) * 2 = 15232 in the new measure.
     EXPECT_EQ(Positions(0), (std::vector<int32_t>{16000}));
     EXPECT_EQ(Positions(1), (std::vector<int32_t>{15232}));
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{16000}));
+    EXPECT_EQ(DynamicsPositions(1), (std::vector<int32_t>{15232}));
+}
+
+// An event and the dynamics under it stand at one position and have to stay together.
+TEST_F(MeasureEditTest, SplitTakesBothKindsAtOnePosition) {
+    Event(0, 4000);
+    Dynamics(0, 4000);
+    Event(0, 20000);
+    Dynamics(0, 20000);
+    Dynamics(0, 26000);
+    const int32_t half = M(0)->GetContentStart() + M(0)->GetContentWidth() / 2;
+    M(0)->SplitAt(half, M(1), Direct());
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{8000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{8000}));
+    // (20000 - 16384) * 2 = 7232 and (26000 - 16384) * 2 = 19232.
+    EXPECT_EQ(EventPositions(1), (std::vector<int32_t>{7232}));
+    EXPECT_EQ(DynamicsPositions(1), (std::vector<int32_t>{7232, 19232}));
+    // Nothing else has come into either measure.
+    EXPECT_EQ(Positions(0), (std::vector<int32_t>{8000, 8000}));
+    EXPECT_EQ(Positions(1), (std::vector<int32_t>{7232, 7232, 19232}));
 }
 
 TEST_F(MeasureEditTest, SplitAtTheContentEdgesKeepsPositions) {
@@ -139,7 +174,30 @@
     // Each measure gets half of the joined one: 8000 shrinks to 4000, and 10000 shrinks to 5000
     // and is moved on by 16384.
     EXPECT_EQ(Positions(0), (std::vector<int32_t>{4000, 16384 + 5000}));
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{4000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{16384 + 5000}));
     EXPECT_TRUE(M(1)->GetChunks().empty());
+}
+
+// Joining halves the distances and splitting at the middle doubles them, so the second edit takes
+// every chunk back to where it stood before the first.
+TEST_F(MeasureEditTest, SplittingAJoinedMeasureGivesBothKindsBack) {
+    Event(0, 8000);
+    Dynamics(0, 8000);
+    Event(1, 10000);
+    Dynamics(1, 10000);
+    Dynamics(1, 20000);
+    M(0)->MergeFrom(M(1), Direct(), false);
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{4000, 16384 + 5000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{4000, 16384 + 5000, 16384 + 10000}));
+    EXPECT_TRUE(M(1)->GetChunks().empty());
+
+    const int32_t half = M(0)->GetContentStart() + M(0)->GetContentWidth() / 2;
+    M(0)->SplitAt(half, M(1), Direct());
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{8000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{8000}));
+    EXPECT_EQ(EventPositions(1), (std::vector<int32_t>{10000}));
+    EXPECT_EQ(DynamicsPositions(1), (std::vector<int32_t>{10000, 20000}));
 }
 
 TEST_F(MeasureEditTest, RescaleLeavesSpannerAnchorsInPlace) {
@@ -184,6 +242,16 @@
     EXPECT_EQ(event->CountVoices(), 1);
     M(2)->DeleteVoice(Direct(), 1);
     EXPECT_TRUE(M(2)->GetChunks().empty()) << "an event left without voices goes";
+}
+
+// Only the tag tells the two chunks at 4000 apart.
+TEST_F(MeasureEditTest, DeletingByTagLeavesTheEventAtTheSamePosition) {
+    Event(0, 4000);
+    Dynamics(0, 4000);
+    Dynamics(0, 12000);
+    M(0)->DeleteChunksInRange(Direct(), CDynaSymbolChunk::kTag, -5, kEnd, false, true);
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{4000}));
+    EXPECT_TRUE(DynamicsPositions(0).empty());
 }
 
 TEST_F(MeasureEditTest, DeleteAbsentChunksTakesStemsWithoutHeads) {
@@ -199,6 +267,20 @@
     M(0)->DeleteAbsentChunks(Direct());
     EXPECT_EQ(Positions(0), (std::vector<int32_t>{1000, 6000, 9000}));
     EXPECT_EQ(mixed->CountVoices(), 1);
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{1000, 9000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{6000}));
+}
+
+// Whichever of the two chunks at 5000 went, the plain list of positions would read the same.
+TEST_F(MeasureEditTest, DeleteAbsentChunksKeepsDynamicsUnderABareStem) {
+    CVerticalEventChunk* bare = CVerticalEventChunk::InsertInMeasure(Direct(), M(0), 5000);
+    CStemChunk::InsertInVoice(Direct(), bare, 0, 5);
+    Dynamics(0, 5000);
+    Event(0, 9000);
+    Dynamics(0, 9000);
+    M(0)->DeleteAbsentChunks(Direct());
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{9000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{5000, 9000}));
 }
 
 TEST_F(MeasureEditTest, DeleteSelectedTakesThePreselectionOrTheWholeMeasure) {
@@ -224,6 +306,26 @@
     M(0)->DeleteSelected(Direct());
     EXPECT_TRUE(M(0)->GetChunks().empty());
     EXPECT_FALSE(M(0)->IsVisible());
+}
+
+// The selection, not the position, decides which of two chunks at one place goes.
+TEST_F(MeasureEditTest, DeleteSelectedLeavesTheOtherKindAtThePosition) {
+    Event(0, 3000);
+    Dynamics(0, 3000)->SetPreselected();
+    Dynamics(0, 7000);
+    M(0)->DeleteSelected(Direct());
+    EXPECT_EQ(EventPositions(0), (std::vector<int32_t>{3000}));
+    EXPECT_EQ(DynamicsPositions(0), (std::vector<int32_t>{7000}));
+
+    // The other way round: one voice of the event is selected and the dynamics are not.
+    CVerticalEventChunk* event = Event(1, 3000);
+    CStemChunk::InsertInVoice(Direct(), event, 1, 5);
+    Dynamics(1, 3000);
+    event->GetVoiceSlot(1)->SetPreselected();
+    M(1)->DeleteSelected(Direct());
+    EXPECT_EQ(event->CountVoices(), 1);
+    EXPECT_EQ(EventPositions(1), (std::vector<int32_t>{3000}));
+    EXPECT_EQ(DynamicsPositions(1), (std::vector<int32_t>{3000}));
 }
 
 // A wholly selected measure loses its music, not its clefs: the staff's opening bass clef and a
